The "File Filter:" entry of the list-file chooser matches names with exact case. With the starting pattern "*.lis", a list file called "SURVEY.LIS" does not appear, and the user has to guess why or type something like "*.[lL][iI][sS]". Please add a switch next to the filter entry that makes the filter ignore upper and lower case. Switching it should re-list the folder at once with the pattern in effect. It should be off at start, so that the listing stays as it is today, and its state should last until the program ends, as the pattern does.

The filter of the list-file chooser comes down to one call: `matches_pattern` passes the pattern and `info->display_name` to `fnmatch` with flags 0. With flags 0, letters must agree in case. The pattern starts as "*.lis", so a name whose suffix is in capitals is left out, and nothing in the row with the "File Filter:" label hints at the reason. The only way to match just that suffix in either case is a bracket expression for each letter, which is a lot to ask of someone who just wants to see their list files.

Take a folder with "vek.lis", "SURVEY.LIS" and "notes.txt", and the pattern "*.lis". Under the present lines `fnmatch` returns 0 only for "vek.lis", so that is the only one of the three files listed. With the switch off, the new lines still pass flags 0 and list the same single file. With the switch on, they pass `FNM_CASEFOLD`, so "vek.lis" and "SURVEY.LIS" both match, while "notes.txt" still does not, because its suffix differs by more than case.

I want this as an explicit switch and not as a new default. On a case-sensitive file system "a.lis" and "A.LIS" are different files, and a user may type a pattern in capitals precisely to separate them. The tests of the regrid page also type patterns such as "b*" into the filter entry and rely on the present matching. A check button that starts off leaves all of that alone.

For the matching itself, `FNM_CASEFOLD` fits better than folding both strings with GLib before the call. Folding the pattern text can change its meaning: a range such as "[Z-a]" turns into a reversed range, for example. The flag leaves the pattern as the user wrote it and lets `fnmatch` deal with brackets. It is a GNU extension and not plain POSIX, but `fnmatch.h` is already included, and g++ defines `_GNU_SOURCE` by default on Linux, so the name is available there without a new include.

The filter object needs to carry two values now. At present `apply_file_filter` hands it a `g_strdup` copy of the pattern with `g_free` as the destroy function, so each filter owns what it matches by. I keep that property with a small `FilterRule` struct that holds the pattern and the case flag, allocated with `new` and deleted by a matching destroy function. Reading the flag from the global inside the callback would be shorter, but then an older filter object could combine its own pattern with a newer flag. One owned rule per filter avoids that question.

Re-listing needs no new mechanism. The comment above `apply_file_filter` already says that the chooser filters its list again only when its filter changes, which is why that function builds a new object each time. The "toggled" handler therefore stores the button's state and calls `apply_file_filter` on the dialog. The handler uses the pattern in effect and does not take over text that is still being typed into the entry, because making that text the pattern remains the job of Tab, Return and keypad Enter. The comment should mention the case setting as well, since the pattern alone no longer decides the list.

The state lives in a static next to `g_file_filter_text`, because the chooser is destroyed and built again while the pattern survives. When a chooser is built, the check button takes its state from that static. I set it before connecting "toggled", so restoring a switch that was on does not run the handler. `build_list_chooser` calls `apply_file_filter` itself right after the row is in place, and that one call gives the new dialog its first filter with both values.

The row now holds a label, an entry and a check button with a tooltip and a signal. That is enough to deserve its own function, so I move it into `build_filter_row`, and `build_list_chooser` just sets the result as the extra widget. The entry keeps its key handler, its starting text and its slot through `hold_slot`, so code that reaches it through `file_filter_entry()` finds it as before. The button sits inside the dialog that `block_while_busy` already covers, so it goes insensitive along with the rest of the dialog during a long operation.

Two edge cases are worth spelling out. An empty pattern shows all files whichever way the switch is set, because that test comes before the `fnmatch` call. A missing `display_name` is still accepted for the same reason. How letters outside ASCII fold probably depends on the locale of the process, and I accept that for a file filter.

A test can reach the check button through the chooser's extra widget. It should pin down that the button is inactive at start, that with "*.lis" a name like "SURVEY.LIS" is accepted by the chooser's current filter only while the button is active, and that `file_filter_text()` does not change when the button is toggled. It should also close and reopen the chooser with the switch on and check that both the button and the matching keep that state, and then switch it off again, because the static outlives the test case.

@@ -18,20 +18,33 @@
 GtkWidget* g_filew_out = nullptr;
 GtkWidget* g_file_filter_entry = nullptr;
 std::string g_file_filter_text = "*.lis";
+// Whether the pattern matches names in upper or lower case alike; kept until the program ends.
+bool g_file_filter_ignore_case = false;
 
-gboolean matches_pattern(const GtkFileFilterInfo* info, gpointer pattern) {
-  const auto* text = static_cast<const char*>(pattern);
-  if (text[0] == '\0' || info->display_name == nullptr) return TRUE;
-  return fnmatch(text, info->display_name, 0) == 0;
+// What one filter object matches by; the filter owns it.
+struct FilterRule {
+  std::string pattern;
+  bool ignore_case;
+};
+
+gboolean matches_pattern(const GtkFileFilterInfo* info, gpointer data) {
+  const auto* rule = static_cast<const FilterRule*>(data);
+  if (rule->pattern.empty() || info->display_name == nullptr) return TRUE;
+  const int flags = rule->ignore_case ? FNM_CASEFOLD : 0;
+  return fnmatch(rule->pattern.c_str(), info->display_name, flags) == 0;
 }
 
-// Lists the chooser's folder through the current pattern. A new filter object each time: the
-// chooser filters its list again only when its filter changes. Folders are always listed.
+void free_filter_rule(gpointer data) { delete static_cast<FilterRule*>(data); }
+
+// Lists the chooser's folder through the current pattern and case setting. A new filter object
+// each time: the chooser filters its list again only when its filter changes. Folders are always
+// listed.
 void apply_file_filter(GtkWidget* dialog) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, g_file_filter_text.c_str());
   gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, matches_pattern,
-                             g_strdup(g_file_filter_text.c_str()), g_free);
+                             new FilterRule{g_file_filter_text, g_file_filter_ignore_case},
+                             free_filter_rule);
   gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
 }
 
@@ -73,6 +86,32 @@
   }
 }
 
+// "toggled" of the filter row's "Ignore case": lists the folder again with the pattern in effect.
+void filter_case_toggled(GtkToggleButton* button, gpointer dialog) {
+  g_file_filter_ignore_case = gtk_toggle_button_get_active(button) != FALSE;
+  apply_file_filter(GTK_WIDGET(dialog));
+}
+
+// The extra row of the list-file chooser: the "File Filter:" entry and its case switch.
+GtkWidget* build_filter_row(GtkWidget* dialog) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+  gtk_box_pack_start(GTK_BOX(box), gtk_label_new("File Filter:"), FALSE, FALSE, 0);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), g_file_filter_text.c_str());
+  g_signal_connect(entry, "key_press_event", G_CALLBACK(file_selection_filter_key_press), dialog);
+  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  hold_slot(&g_file_filter_entry, entry);
+
+  GtkWidget* ignore_case = gtk_check_button_new_with_label("Ignore case");
+  gtk_widget_set_tooltip_text(ignore_case, "Match file names in upper or lower case alike");
+  // Set before "toggled" is connected: the chooser's builder applies the first filter itself.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ignore_case), g_file_filter_ignore_case);
+  g_signal_connect(ignore_case, "toggled", G_CALLBACK(filter_case_toggled), dialog);
+  gtk_box_pack_start(GTK_BOX(box), ignore_case, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  return box;
+}
+
 GtkWidget* build_list_chooser() {
   GtkWidget* dialog = new_chooser(&g_filew, "Input List File selection",
                                   GTK_FILE_CHOOSER_ACTION_OPEN, file_ok_sel_inp);
@@ -82,15 +121,7 @@
   // list again while a long operation walks it.
   block_while_busy(dialog);
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
-  gtk_box_pack_start(GTK_BOX(box), gtk_label_new("File Filter:"), FALSE, FALSE, 0);
-  GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(entry), g_file_filter_text.c_str());
-  g_signal_connect(entry, "key_press_event", G_CALLBACK(file_selection_filter_key_press), dialog);
-  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
-  hold_slot(&g_file_filter_entry, entry);
-  gtk_widget_show_all(box);
-  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), box);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), build_filter_row(dialog));
 
   apply_file_filter(dialog);
   // The usual list file is chosen when it is there.
